When a private test display fails to start, `PrivateDisplay::error()` can be empty, so the failed assertion gives no cause. Make it state a reason for every failed start, and keep the script's own stderr as the message whenever it has any text.

The `PrivateDisplay` constructor has three early returns that leave `display_` empty, and only the first one touches `error_`. That one copies the script's stderr, which is empty if the script cannot be started, or if it hangs or exits non-zero without printing anything. The other two, an env file that does not open and one without an `export DISPLAY=` entry, return with `error_` still empty. The suite fixture prints `error()` when its display is not ok, so in these cases a test fails with no explanation.

I keep stderr as the preferred message, because the script knows best what went wrong, and add a fallback only when stderr is blank. The fallback starts with the script path, since that path is built from `LC_SOURCE_DIR` and a wrong value there is a likely mistake. `QProcess` already distinguishes a failed start, a timeout and a crash, so `errorString()` describes those. After a plain non-zero exit, `error()` is still `UnknownError` and its text would say nothing useful, so I report the exit code instead. For the env file, `QFile::errorString()` gives the cause of a failed open, and a missing match gets a short sentence with the file name.

Take a script that exits with code 3 and prints nothing: `error()` is an empty string today, and becomes the script path followed by `: exit code 3`. If the same script prints `no Xvfb` to stderr, `error()` is `no Xvfb` both before and after. An env file that contains only `export PULSE_SERVER=x` gives an empty error now, and will give the file's path followed by ` does not export DISPLAY`.

Stderr that contains only whitespace counts as blank, because a lone newline explains nothing either. A timeout after partial stderr output still reports just that output. The success path keeps setting `display_` and `DISPLAY` as it does now, and `ok()` still depends on `display_` alone. A test could point `LC_SOURCE_DIR` at an empty directory and check that `ok()` is false and `error()` contains the script path.

@@ -22,17 +22,30 @@
     QProcess p;
     p.start(script, QStringList{"start", dir_.path()} + options);
     // The script gets 30 seconds. On a timeout or a non-zero exit, its stderr becomes the error
-    // and display_ stays empty.
+    // and display_ stays empty. When stderr is blank, the error names the script and how it failed.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         error_ = QString::fromUtf8(p.readAllStandardError());
+        if (error_.trimmed().isEmpty()) {
+            // UnknownError means that QProcess itself saw no problem: the script just exited non-zero.
+            const QString reason = p.error() == QProcess::UnknownError
+                                       ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                       : p.errorString();
+            error_ = script + ": " + reason;
+        }
         return;
     }
     QFile env(dir_.path() + "/env");
-    if (!env.open(QIODevice::ReadOnly)) return;
+    if (!env.open(QIODevice::ReadOnly)) {
+        error_ = env.fileName() + ": " + env.errorString();
+        return;
+    }
     // The DISPLAY exported in the env file the script writes is set for this process and the
     // programs it starts.
     const auto m = QRegularExpression("export DISPLAY=(\\S+)").match(QString::fromUtf8(env.readAll()));
-    if (!m.hasMatch()) return;
+    if (!m.hasMatch()) {
+        error_ = env.fileName() + " does not export DISPLAY";
+        return;
+    }
     display_ = m.captured(1);
     qputenv("DISPLAY", display_.toUtf8());
 }
